The shared text helper takes the box that a line belongs in, but it does not check whether the line fits the box's width. A caption that is too wide spills over the edges and runs into whatever is drawn beside it, which is a real risk where captions come in several languages. A line that is too wide should be drawn somewhat smaller so that it fits, and if it would become too small to read, it should end in an ellipsis instead. Lines that already fit must look exactly as they do today, and a box without a positive width should set no limit.

At present `text` builds a pango layout at exactly `px` pixels, applies the letter spacing, measures the line once and goes straight on to placing it. The box width `w` plays no part up to that point, and afterwards it serves only for alignment. Nothing compares `logical.width` with `w`, so a line that is too wide is drawn at full size, and the only sign of the problem is the finished picture.

Take a centred line with `w` = 40 and a logical width of 48. Centring the logical box gives `tx` = x - 4, so the line sticks out by 4 pixels on both sides. With the new lines the scale drops in steps of 0.05. If the width follows the scale closely, it is about 45.6 at 0.95, 43.2 at 0.90, 40.8 at 0.85 and 38.4 at 0.80. The loop therefore stops at about 0.80, and the line sits inside the box with a little room on each side. The exact step can differ slightly, because glyph widths do not always scale evenly.

Now take a line 80 pixels wide in the same box of 40. Shrinking alone would need half the size, which is hard to read for small captions. I stop at 0.7 of the requested size, where the line is still about 56 pixels wide, and then give the layout a width of 40 pixels and `PANGO_ELLIPSIZE_END`. Pango then cuts the end and puts an ellipsis there. After that I measure again, because the alignment code below needs the extents of the shortened line and not those of the full one.

I could compute the scale directly as `w / logical.width` and skip the loop. However, hinting and rounding can leave the result a pixel too wide, and the line would then get an ellipsis although a slightly smaller size would have fitted. Measuring after each step avoids that, and there are only a handful of steps before the lower limit. Clipping to the box would be simpler still, but it cuts through the middle of a glyph and, for centred text, it loses both ends. Going straight to an ellipsis would drop characters from captions that are only a few pixels too wide.

The letter spacing has to shrink together with the font. Otherwise a widely spaced title would keep its full gaps between smaller letters and would need more steps to fit. For this reason one lambda, `setScale`, sets both the font size and the spacing. It works with a factor rather than a pixel size, because multiplying by 1.0 leaves `px` and `letterSpacing` exactly as they are. A line that fits thus gets the same layout as now. The virtual keyboard's "PAVO" title, with size 20 and spacing 3 in a box 100 wide, probably belongs to that group.

A width of zero or less cannot hold any text, and a caller may pass it simply to give an anchor point, so I treat it as no limit. A box narrower than the ellipsis itself can still be overrun, but there is nothing useful to draw in that case. An empty string measures zero wide and passes through untouched. The height of the box is not part of this check.

`textWidth` must keep reporting the width at full size, since the progress pictures use it to find their widest caption, and I say so in its comment. It returns whole pixels at normal weight and without letter spacing. Normal text in a box of exactly that width should therefore fit without shrinking, while bold or spaced text measured this way may now be drawn smaller. Callers that measure one style and draw another still have to be checked for that.

A test should paint a short line in a wide box and find the same pixels as before. It should also paint a line slightly too wide and one far too wide, with each alignment, and find that the area beside the box keeps the colour key. Glyph ink can reach slightly past the logical box, so a tolerance of a pixel is sensible. A last case with `w` = 0 should show the line at full size.

@@ -3,7 +3,8 @@
  * opaque picture with a colour key. paintPicture hands the caller's paint function a context on
  * the picture's own pixels, then rewrites each pixel. The helpers below all draw on that shared
  * context. Some of them leave the current path or line settings changed for the next call, so
- * callers set what they need before they stroke.
+ * callers set what they need before they stroke. text fits a line to the width of its box: it
+ * shrinks a line that is too wide, and ends it in an ellipsis if that is not enough.
  */
 #include "res/paint/paint.h"
 
@@ -19,6 +20,10 @@
 namespace pavo::skin {
 
 using layout::Box;
+
+// Text too wide for its box shrinks in these steps, down to this share of the size asked for.
+constexpr double kTextScaleStep = 0.05;
+constexpr double kLeastTextScale = 0.7;
 
 Picture paintPicture(int w, int h, layout::Colour key, const std::function<void(cairo_t*)>& paint) {
   // Painted straight into the picture's own pixels, which start clear.
@@ -107,20 +112,36 @@
           bool bold, Align align, double letterSpacing) {
   PangoLayout* lay = pango_cairo_create_layout(cr);
   // The family list lets pango fall back to the second face for characters the first one lacks.
-  // The size is absolute, in pixels.
   PangoFontDescription* font = pango_font_description_from_string("DejaVu Sans, WenQuanYi Micro Hei");
-  pango_font_description_set_absolute_size(font, px * PANGO_SCALE);
   pango_font_description_set_weight(font, bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-  pango_layout_set_font_description(lay, font);
-  if (letterSpacing != 0) {
+  // The size is absolute, in pixels. The letter spacing scales with it.
+  auto setScale = [&](double scale) {
+    pango_font_description_set_absolute_size(font, px * scale * PANGO_SCALE);
+    pango_layout_set_font_description(lay, font);
+    if (letterSpacing == 0) return;
+    const int spacing = static_cast<int>(letterSpacing * scale * PANGO_SCALE);
     PangoAttrList* attrs = pango_attr_list_new();
-    pango_attr_list_insert(attrs, pango_attr_letter_spacing_new(static_cast<int>(letterSpacing * PANGO_SCALE)));
+    pango_attr_list_insert(attrs, pango_attr_letter_spacing_new(spacing));
     pango_layout_set_attributes(lay, attrs);
     pango_attr_list_unref(attrs);
-  }
+  };
+  double scale = 1;
+  setScale(scale);
   pango_layout_set_text(lay, s.c_str(), -1);
   PangoRectangle ink, logical;
   pango_layout_get_pixel_extents(lay, &ink, &logical);
+  // Each smaller size is measured anew, since glyph widths do not scale evenly. A box without a
+  // positive width sets no limit.
+  while (w > 0 && logical.width > w && scale > kLeastTextScale) {
+    scale = std::max(kLeastTextScale, scale - kTextScaleStep);
+    setScale(scale);
+    pango_layout_get_pixel_extents(lay, &ink, &logical);
+  }
+  if (w > 0 && logical.width > w) {
+    pango_layout_set_width(lay, static_cast<int>(w * PANGO_SCALE));
+    pango_layout_set_ellipsize(lay, PANGO_ELLIPSIZE_END);
+    pango_layout_get_pixel_extents(lay, &ink, &logical);
+  }
   double tx = x;
   // Centring and right alignment place the logical box. For centring, w = 100 and a logical width
   // of 40 give tx = x + 30.
@@ -139,7 +160,8 @@
 }
 
 // Measures with the same font families as text, but at normal weight and without letter spacing,
-// and returns the logical width in whole pixels.
+// and returns the logical width in whole pixels. This is the width at the full size px, before
+// text shrinks the line to fit a box.
 int textWidth(cairo_t* cr, const std::string& s, double px) {
   PangoLayout* lay = pango_cairo_create_layout(cr);
   PangoFontDescription* font = pango_font_description_from_string("DejaVu Sans, WenQuanYi Micro Hei");
